Floating-point columns read from the SQLite back end lose precision. A stored double comes back as text rounded to about 15 significant digits, so parsing that text can give a different number from the one saved. The returned text should parse back to exactly the stored value, so that results survive a round trip. Numbers that already read back correctly should keep their present text.

The row loop calls sqlite3_column_text on each column and copies the result into the row. For a REAL column, this leaves the formatting to SQLite, whose usual conversion keeps 15 significant digits. A double can need up to 17, so some values lose their last digits on the way out. The database still holds the right number; only the text handed to the caller is short. Since SqlValue accepts a double and SqlRow carries only optional strings, a caller that parses the column has no other way to get the exact value.

With the present lines, a stored 0.30000000000000004 comes back as "0.3", which parses to a neighbouring double. A stored 1234567890.1234567 comes back as "1234567890.12346". With the new lines, these two give "0.30000000000000004" and "1234567890.1234567". A stored 2.5 gives "2.5" both before and after, and a stored 1.0 still gives "1.0".

The simplest approach would be to format every REAL with std::to_chars, but that turns "1.0" into "1" and changes text that callers may compare or display. I therefore keep SQLite's text whenever std::strtod reads it back as the stored double, and use std::to_chars only when it does not. Without a precision argument, std::to_chars writes the shortest digits that identify the double, so it adds no noise such as a row of trailing nines. It also ignores the locale. std::strtod does follow the locale, but a misread there only sends the value to std::to_chars, whose text is still exact. Changing the row type to carry doubles would reach into the Database interface and every caller, which is far more than this needs.

The order of the calls matters. SQLite leaves the result of sqlite3_column_type undefined once a column has been converted, so I read the type and the double before sqlite3_column_text. Integer, text and blob columns skip the new step and keep the bytes they have now, including embedded zero bytes, because the length still comes from sqlite3_column_bytes after the conversion. A NULL column still gives an empty optional. The largest finite double is a useful edge case: rounded up to 15 digits it overflows to infinity when parsed, so the comparison fails and the exact form is used. The shortest form of a double takes at most 24 characters, so a 32-byte buffer is enough.

A test should store 0.1 + 0.2 through a double parameter, read it back, and check that the parsed text equals the original double. It should do the same for the largest finite double and for a negative value with 17 significant digits. It should also pin "2.5" and "1.0" as unchanged text, and check that a text column containing "0.30" is returned as it was written. Callers that show such a column directly will probably display more digits for the affected values, which is worth checking on the results pages.

@@ -6,10 +6,24 @@
  */
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+
 #include "results/database.h"
 
 namespace kovrin::results {
 namespace {
+
+// Returns text for a REAL column that parses back to `value`. `text` is SQLite's own conversion,
+// which may be rounded to 15 significant digits. It is kept whenever it already gives `value`, so
+// that 1.0 stays "1.0".
+std::string ExactRealText(double value, std::string text) {
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  // The shortest text that identifies a double has at most 24 characters.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
 
 class SqliteDatabase final : public Database {
  public:
@@ -72,6 +86,10 @@
       if (rc != SQLITE_ROW) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
       SqlRow row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+        // The type and the double are read before the text, because SQLite leaves the column type
+        // undefined after a conversion.
+        const bool is_real = sqlite3_column_type(statement, c) == SQLITE_FLOAT;
+        const double real = is_real ? sqlite3_column_double(statement, c) : 0.0;
         // SQLite converts numbers to text here, so every non-null column comes back as a string. A
         // NULL column gives nullptr.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -80,7 +98,9 @@
         } else {
           // The length is read after the text conversion, so it is the byte length of that text.
           // Embedded zero bytes are kept.
-          row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
+          std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
+          if (is_real) value = ExactRealText(real, std::move(value));
+          row.emplace_back(std::move(value));
         }
       }
       rows.push_back(std::move(row));
